The caller's idle time is measured purely by the time of day, so setting the clock disturbs it. If the clock goes back by even one second past the last key, the wait for a key takes the caller for almost a day idle and hands the call back at once. A forward step, such as the start of daylight saving, does the same to someone who typed moments ago. While the lister waits for a key, idle warnings and the idle cut should follow the seconds that really pass, whichever way the clock is set. Midnight must keep working as it does today.

The idle time today comes from one subtraction. `IdleSeconds` takes the current second of the day, subtracts `host::Options.LastKeyTime`, and adds `kSecondsPerDay` when the result is negative. That addition is meant for midnight, where the last key lies late in one day and the current time is early in the next. Both operands are readings of the local wall clock, and nothing checks whether that clock ran evenly between them.

The trouble is that a negative difference has a second possible cause. If the last key came at second 43200 and the clock is then corrected back so that it reads 43199, the difference is -1 and the function returns 86399. `EndIfIdle` compares that with `kIdleLimit`, which is 120, so it hands the call back and ends the program. The caller pressed a key a moment ago and still loses the call, because a one-second correction looks exactly like a day's wrap.

A forward step fails without any wrap at all. Suppose the last key comes at 01:59:50, which is second 7190, and twenty seconds later the clock reads 03:00:10, second 10810, because daylight saving has begun. The present code computes 3620 idle seconds and ends the call. The opposite change behaves just as badly: with a key at second 10800 and the clock reading 7220 twenty seconds later, the difference is -3580, the wrap turns it into 82820, and the call ends again.

Treating small negative differences as zero would be the cheapest remedy, but it is not enough on its own. It prevents the immediate cut after a step back, yet after an hour's step the idle count stays at zero until the wall clock catches up with the old key time, so an absent caller could hold the line for more than an hour. It also does nothing for a forward step. The wait needs a second source of elapsed time that setting the clock does not touch.

`platform::clock::MonotonicMs` is that source. It is declared in a header this file already includes, it never goes back, and under the test clock it returns the test clock's own time. I want one small object per wait, `IdleWatch`, that records three things when its count begins: the value of `LastKeyTime`, the idle seconds the time of day gives at that moment, and the monotonic reading. The steady idle time is then the starting idle seconds plus the whole seconds elapsed on the monotonic clock.

I don't want to replace the time-of-day count outright. The two counts drop their fractions of a second at different moments, so on an undisturbed clock they can differ by one, and using only the steady count could shift a warning or the cut by a second. So `Seconds` keeps the time-of-day result as long as the two agree to within one second, and uses the steady count only when they differ by more. With an evenly running clock the result is the same number as today, including across midnight.

With the forward example, and assuming the wait begins right after the key, the time of day gives 3620 and the steady count gives 20. They differ by far more than one, so the answer is 20, and neither a warning nor the cut is due. In the backward example the time-of-day count is now 0, the steady count is 20, and the answer is again 20. The caller is then warned and cut after the real number of seconds, not at once and not an hour late.

The time-of-day count still needs its own rule for negative differences, because it supplies the starting value of each wait. I split the two causes at half a day. A last key less than 43200 seconds ahead of the current time means the clock was set back, and the count is 0. A last key further ahead was typed before midnight, and the day is added as before. A key at second 86390 followed by a reading of 10 gives -86380, which is beyond the half-day bound, and so yields 20 idle seconds, exactly as it does now.

Keeping the monotonic stamp of the last key permanently, across waits, is tempting, because the time between a key and the next wait would then be covered as well. I decide against it. `LastKeyTime` is a public option that other code can set, and a permanent stamp could be paired with a key time it doesn't belong to. An object that lives as long as one `WaitForKey` call can't go stale that way. The cost is that a forward step falling between two waits still enters the starting value. A backward step there is harmless, since it starts the count at 0.

For the same reason, the watch compares its stored key time with `LastKeyTime` on every query and starts a new count when they differ. Keys read by `WaitForKey` itself go through `KeyCame`, which sets `LastKeyTime`, restarts the count and resets `KeyReader.warnedSince` to -1. The last step matters because `CheckLimits` recognises a new idle period by a changed key time. After a step back, a new key can fall on the very same second of the day as the previous one, and the warnings would then count as already given. Both calls, before and after `GetKey`, have to stay, since a sysop's shell can hold `GetKey` for minutes.

`CheckLimitsWhileOutputStalls` takes no argument, and it can run while an idle warning is being written inside a wait. A file-local pointer, `RunningWatch`, lets it use the watch of the running wait. The constructor sets the pointer and the destructor clears it, so it is null again after a normal return or an unwinding exception. Outside a wait the function falls back to the time-of-day count. There a step back no longer causes a cut, while a forward step counts as it does today. Because the object registers its own address, I make it non-copyable.

I leave the time limit alone. `EndIfTimeIsUp` continues to take the second of the day, because `TimeLimitEnd` is itself a time of day, and the door kit enforces its own `CallEnd` on the same basis. Moving only one of those to another clock would make them disagree. A forward step can therefore still end a call whose remaining time it uses up, but that is a different decision from calling an active caller idle.

Callers need no change. The browser, the page, the questions and the input fields keep calling `WaitForKey` with the same arguments and find the same codes in `LastKey`. The watch is created after the optional `FlushInput`, so typed-ahead keys are treated as before, and the pass through `ReleaseTimeSlice`, the status line, the limits and `InputWaiting` keeps its order.

Tests should pin down the arithmetic at its edges. `CheckLimitsWhileOutputStalls` with a last key one second ahead of the clock should return, provided enough call time is left, and with a key at 86390 and the clock at 10 it should return too. For the steady count, a test has to move the time of day without moving the monotonic clock during a wait, and whether the test clock can do that still has to be checked. An ordinary wait on an even clock should still warn at 90, 100 and 110 seconds and hand back at 120.

@@ -1,4 +1,6 @@
 #include "browse/key_reader.h"
+
+#include <cstdlib>
 
 #include "browse/colours.h"
 #include "browse/status_line.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+// A last key less than this far ahead of the time of day means that the clock was set back;
+// one further ahead was typed before midnight.
+constexpr int32_t kSetBackLimit = kSecondsPerDay / 2;
+// The time of day and the monotonic clock drop their parts of a second at different moments:
+// two counts of the same seconds may differ by this much while nobody sets the clock.
+constexpr int32_t kCountTolerance = 1;
 constexpr uint8_t kAvatarLead = 22;
 
 // Scan codes of the local keyboard.
@@ -62,13 +70,73 @@
     door::MoveTo(column, row);
 }
 
-int32_t IdleSeconds(int32_t now) {
+// Seconds since the last key by the time of day alone.
+int32_t IdleByTimeOfDay(int32_t now) {
     int32_t idle = now - host::Options.LastKeyTime;
-    return idle < 0 ? idle + kSecondsPerDay : idle;
-}
-
-void EndIfIdle(int32_t now) {
-    if (IdleSeconds(now) >= kIdleLimit) {
+    if (idle >= 0) return idle;
+    return idle > -kSetBackLimit ? 0 : idle + kSecondsPerDay;
+}
+
+// The caller's idle seconds over one wait for a key. The time of day may be set meanwhile
+// (daylight saving, a corrected clock); the monotonic clock tells such a step from seconds
+// that really passed.
+struct IdleWatch {
+    int32_t lastKeyTime = 0;  // host::Options.LastKeyTime when the count began
+    int32_t idleAtStart = 0;  // the idle seconds by the time of day at that moment
+    uint64_t startMs = 0;     // the monotonic clock at that moment
+
+    IdleWatch();
+    ~IdleWatch();
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    // Begins a new count from host::Options.LastKeyTime.
+    void Restart(int32_t now);
+    // A key came at this moment: the caller is not idle, and no warning has been given.
+    void KeyCame();
+    int32_t Seconds(int32_t now);
+};
+
+// The watch of the wait that is running, for the limits while its output stalls; null
+// between waits.
+IdleWatch* RunningWatch = nullptr;
+
+IdleWatch::IdleWatch() {
+    Restart(door::SecondsOfDay());
+    RunningWatch = this;
+}
+
+IdleWatch::~IdleWatch() {
+    RunningWatch = nullptr;
+}
+
+void IdleWatch::Restart(int32_t now) {
+    lastKeyTime = host::Options.LastKeyTime;
+    idleAtStart = IdleByTimeOfDay(now);
+    startMs = platform::clock::MonotonicMs();
+}
+
+void IdleWatch::KeyCame() {
+    int32_t now = door::SecondsOfDay();
+    host::Options.LastKeyTime = now;
+    // After the clock was set back this key may bear the same time as the one before it.
+    KeyReader.warnedSince = -1;
+    Restart(now);
+}
+
+int32_t IdleWatch::Seconds(int32_t now) {
+    // Another part of the program may have set the time of the last key.
+    if (lastKeyTime != host::Options.LastKeyTime) Restart(now);
+    int32_t byTimeOfDay = IdleByTimeOfDay(now);
+    uint64_t elapsedMs = platform::clock::MonotonicMs() - startMs;
+    int32_t steady = idleAtStart + static_cast<int32_t>(elapsedMs / 1000);
+    // Further apart than rounding explains: the clock was set, and only the steady count
+    // holds.
+    return std::abs(byTimeOfDay - steady) > kCountTolerance ? steady : byTimeOfDay;
+}
+
+void EndIfIdle(int32_t idle) {
+    if (idle >= kIdleLimit) {
         host::HandBack();
         platform::exitpath::EndProgram(host::kExitNormal);
     }
@@ -83,11 +151,12 @@
     }
 }
 
-// The idle and time limits; ends the call when one is reached.
-void CheckLimits() {
+// The idle and time limits during a wait; ends the call when one is reached. The idle time
+// is the watch's, the time limit goes by the time of day.
+void CheckLimits(IdleWatch& watch) {
     int32_t now = door::SecondsOfDay();
-    int32_t idle = IdleSeconds(now);
-    EndIfIdle(now);
+    int32_t idle = watch.Seconds(now);
+    EndIfIdle(idle);
     // Each warning is given once, also when a pass of the loop skips its very second.
     if (KeyReader.warnedSince != host::Options.LastKeyTime) {
         KeyReader.warnedSince = host::Options.LastKeyTime;
@@ -137,23 +206,26 @@
 
 void CheckLimitsWhileOutputStalls() {
     int32_t now = door::SecondsOfDay();
-    EndIfIdle(now);
+    // Output also stalls inside a wait (an idle warning), whose watch then knows better than
+    // the time of day.
+    EndIfIdle(RunningWatch ? RunningWatch->Seconds(now) : IdleByTimeOfDay(now));
     EndIfTimeIsUp(now);
 }
 
 void WaitForKey(bool showStatus, bool keepTypeAhead) {
     if (!keepTypeAhead) door::FlushInput();
+    IdleWatch watch;
     for (;;) {
         door::ReleaseTimeSlice();
         if (showStatus) DrawStatusLine(false);
-        CheckLimits();
+        CheckLimits(watch);
         if (!door::InputWaiting()) continue;
 
-        host::Options.LastKeyTime = door::SecondsOfDay();
+        watch.KeyCame();
         uint8_t first = UpCase(door::GetKey());
         // A sysop key (the shell) may have held GetKey for minutes: the key came now, and
         // the caller was not idle meanwhile.
-        host::Options.LastKeyTime = door::SecondsOfDay();
+        watch.KeyCame();
         KeyCode key = first;
         // A 0 comes only from the sysop's keyboard, its scan code after it.
         if (first == 0) {
